The plug-in table fuzz target barely looks at what the host makes of a plug-in's answers. An extension list that comes back empty, incomplete or out of order still passes, and so do tags that are not copied at all. Descriptions are not checked, and the fake plug-in gives them the same text as the extension, so a mix-up could not show. The target should compare the extensions, their descriptions, and the five tag texts, year and track with what the plug-in wrote, still allowing missing terminators and wild counts. Wrong results then become findings, not only crashes.

The target feeds the host an extension list and a set of tags taken from the fuzzer's input, and then asks very little about the result. The loop over `PluginExtensions(table, 5)` only requires that each returned entry is non-empty and at most 5 units long. The tag check only requires that the last units of `title` and `genre` are zero. Both are bounds checks, and neither relates the result to what the fake plug-in wrote.

The loop has a particular blind spot: it asserts nothing when the list is empty. A host that dropped every extension would pass on any input. The tag check is similar, because `kept` starts out zeroed. If `CopyPluginTags` did nothing at all, both last units would still be zero and the requirement would hold.

There is a third weakness in the fake plug-in itself. `Extension` copies the same window of the input into both `extension` and `description`. Even with a check on descriptions, a host that swapped the two buffers or handed one of them over twice would look correct. The two texts have to differ before comparing them means anything.

The host's header says enough to state what is expected. `ForEachPluginExtension` hands over each declared extension with its description, in the plug-in's order, for at most `kMaxPluginExtensions` of them, which is 256. `PluginExtensions` gives the same extensions without the empty ones and without those longer than the given limit. So the harness can count the visits, check each visited pair against the windows it came from, and build the short list it expects to get back.

I move the window computation out of `Extension` into `Window`, which returns the units for a given window number. The offset and the size limit stay as they are, so an extension gets the same units as before. The description now takes the window with the next number, which starts one byte later or wraps around to the start of the input. The fake plug-in and the check both use `Window`, so they cannot drift apart on what was written.

The delicate part is a text without a terminator, because the header says it is cut at the buffer's end but does not say whether the last unit is kept. A host may reserve that unit for a terminator and return 259 units, or return all 260. `IsTextOf` therefore compares at most the first 259 units in that case and accepts any length up to 260. When the window does contain a zero, there is no such freedom, and the text must equal exactly what stands before it.

A short window without a zero is the other loose case. The plug-in then writes fewer units than the buffer holds, and what follows them depends on what the host had put in the buffer. The host probably clears it, but I do not want the harness to rest on that, so `IsTextOf` only requires that the text starts with the window. The comparison of the two extension functions does assume that they treat such a remainder alike, which is what a shared contract implies.

Take the eight bytes 02 00 00 00 66 00 6C 00 on a little-endian machine. The count is 2, the first window starts with U+0002 and a zero, and the second window starts with a zero unit. The right short list is therefore one entry holding U+0002. Under the present loop an empty list passes too, since the body does not run. With the new check there must be two visits, the second with an empty extension, and the returned list must equal that single entry.

Now take the six bytes 41 00 42 00 00 00. Read as tags, they make the title "AB" and leave the rest zero. Today a `kept` that stays fully zeroed satisfies the requirement; under the new check the title before its terminator is empty instead of "AB", and the run traps. Read as a count, the same first four bytes claim 4325441 extensions, so exactly 256 visits are expected. A count of -1 from four FF bytes must give no visit, which is why the expected number is clamped at both ends.

For the tags I check all five texts, because nothing sets `title` and `genre` apart from `artist`, `album` and `comment`. `CheckTagText` keeps the requirement on the last unit and then compares the text before the first zero with what the plug-in wrote in its first 254 units. A text filled to the last unit thus loses only that unit. Units behind a terminator are not compared, since no reader of the text should care about them. `year` and `track` must come through unchanged, while `reserved` is left alone because it is not a tag.

I considered comparing the whole `TrackInfo` with `memcmp` after zeroing the last units of the expected copy. That is shorter, but it would demand that the host also copies `reserved` and the leftovers behind each terminator, which its contract does not promise. A harness that traps on permitted behaviour is worse than a weak one, so the comparison goes field by field.

The old bound on the extensions is not lost. The expected list admits only non-empty texts of at most `kExtensionUnits` units, still 5, and the returned list must equal it, so any entry that broke the old requirement would break the new one as well. The check of table acceptance stays as it is, and so does the way the input bytes are read, so saved inputs keep their meaning apart from the shifted descriptions.

Since this is itself a test, its value lies in what it pins down: the number and order of visits, the pairing of extension and description, the filtering of the short list, and the content of the tags. The inputs worth having in a corpus are a negative count, a count above 256, an input of more than 520 bytes without a zero unit, and one of at least 2560 bytes that fills every tag text and both numbers. Shorter inputs leave the tail of `read` at zero, which is still a valid case.

@@ -1,11 +1,15 @@
 // The plug-in tables the host reads: the versions and which function pointers are set decide
 // whether a table is taken (exactly when both versions are right and every slot is set); the
 // extension list and the tags a plug-in hands over are taken whatever they hold (no
-// terminators, wild counts).
+// terminators, wild counts), and what the host makes of them is held against what the plug-in
+// wrote.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "audio/PluginHost.h"
@@ -22,12 +26,22 @@
   return count;
 }
 
+// Window number `number` of the input: as many units as it holds from there, at most a text
+// buffer full, no terminator added.
+std::u16string Window(size_t number) {
+  const size_t offset = number % (g_size + 1);
+  const size_t units = std::min<size_t>((g_size - offset) / 2, QV_PLUGIN_TEXT_UNITS);
+  std::u16string window(units, u'\0');
+  std::memcpy(window.data(), g_data + offset, units * 2);
+  return window;
+}
+
 void Extension(int32_t index, char16_t* extension, char16_t* description) {
-  // Each extension is a window of the input, as many units as it holds, no terminator added.
-  const size_t offset = static_cast<size_t>(index) % (g_size + 1);
-  const size_t units = std::min<size_t>((g_size - offset) / 2, QV_PLUGIN_TEXT_UNITS);
-  std::memcpy(extension, g_data + offset, units * 2);
-  std::memcpy(description, g_data + offset, units * 2);
+  // The description is the next window, so that the host cannot mix the two up unnoticed.
+  const std::u16string name = Window(static_cast<size_t>(index));
+  const std::u16string about = Window(static_cast<size_t>(index) + 1);
+  std::memcpy(extension, name.data(), name.size() * 2);
+  std::memcpy(description, about.data(), about.size() * 2);
 }
 
 // Stand-ins for the slots; the host only looks at whether they are set.
@@ -51,6 +65,9 @@
 int32_t NoTags(const char16_t*, TrackInfo*) {
   return 0;
 }
+
+// The longest extension asked for, in units.
+constexpr size_t kExtensionUnits = 5;
 
 constexpr int kSlotCount = 20;
 constexpr uint32_t kAllSlots = (1u << kSlotCount) - 1;
@@ -93,6 +110,57 @@
   return table;
 }
 
+// What stands before the first zero, or everything when there is none.
+std::u16string_view UpToZero(std::u16string_view units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
+// True when text is what the host may make of a window. Without a terminator in the window the
+// host may give up the buffer's last unit, and what follows a short window is the host's own.
+bool IsTextOf(std::u16string_view text, std::u16string_view window) {
+  const std::u16string_view written = UpToZero(window);
+  if (written.size() < window.size()) {
+    return text == written;
+  }
+  const std::u16string_view certain = written.substr(0, QV_PLUGIN_TEXT_UNITS - 1);
+  return text.size() <= QV_PLUGIN_TEXT_UNITS && text.substr(0, certain.size()) == certain;
+}
+
+// The declared extensions come in order, each with its own description, up to the host's limit;
+// the short list is those of them that are neither empty nor too long.
+void CheckExtensions(const DecoderPluginTable& table) {
+  size_t visited = 0;
+  std::vector<std::u16string> expected;
+  qv::ForEachPluginExtension(
+      table, [&](const std::u16string& extension, const std::u16string& description) {
+        qv::fuzz::Require(IsTextOf(extension, Window(visited)));
+        qv::fuzz::Require(IsTextOf(description, Window(visited + 1)));
+        ++visited;
+        if (!extension.empty() && extension.size() <= kExtensionUnits) {
+          expected.push_back(extension);
+        }
+      });
+  const int32_t declared = std::clamp<int32_t>(Count(), 0, qv::kMaxPluginExtensions);
+  qv::fuzz::Require(visited == static_cast<size_t>(declared));
+  qv::fuzz::Require(qv::PluginExtensions(table, kExtensionUnits) == expected);
+}
+
+// A tag text is terminated and holds what was read, less the last unit if that was in use.
+void CheckTagText(const char16_t* read, const char16_t* kept) {
+  qv::fuzz::Require(kept[QV_TRACK_TEXT_UNITS - 1] == 0);
+  qv::fuzz::Require(UpToZero({kept, QV_TRACK_TEXT_UNITS}) ==
+                    UpToZero({read, QV_TRACK_TEXT_UNITS - 1}));
+}
+
+void CheckTags(const TrackInfo& read, const TrackInfo& kept) {
+  CheckTagText(read.title, kept.title);
+  CheckTagText(read.artist, kept.artist);
+  CheckTagText(read.album, kept.album);
+  CheckTagText(read.comment, kept.comment);
+  CheckTagText(read.genre, kept.genre);
+  qv::fuzz::Require(kept.year == read.year && kept.track == read.track);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,15 +176,12 @@
 
   table.GetExtensionCount = Count;
   table.GetExtension = Extension;
-  for (const std::u16string& extension : qv::PluginExtensions(table, 5)) {
-    qv::fuzz::Require(!extension.empty() && extension.size() <= 5);
-  }
+  CheckExtensions(table);
 
   TrackInfo read{};
   std::memcpy(&read, data, std::min(size, sizeof read));
   TrackInfo kept{};
   qv::CopyPluginTags(read, kept);
-  qv::fuzz::Require(kept.title[QV_TRACK_TEXT_UNITS - 1] == 0 &&
-                    kept.genre[QV_TRACK_TEXT_UNITS - 1] == 0);
+  CheckTags(read, kept);
   return 0;
 }
